The SUI calculation reads the system SUI's flags, wage limit and rates straight from a shared table whose cursor its own year-to-date walk moves. It stays correct only because the same record is located again at several points, and a missed one would silently apply another SUI's rates. Please make the calculation independent of where that table stands once the set-up has been read, and break up the long main routine so that reading the set-up, measuring wages and settling the tax are separate. Amounts and errors must stay as they are. The record on which the table is left afterwards may differ.

The calculation works on historical tables that are shared, and each of them has one cursor. The comment above `Hist` says so: code that reads fields after calling a helper must locate its record again first. `RowSui` is the helper that makes this matter, because its `Locate` leaves SY_SUI on the record of the other SUI that it has just resolved. Its comment tells `Run` to find its own record again after the year-to-date walks.

The present code obeys that rule by repetition. `Run` locates the system SUI at the start, `GrossOfLines` locates it again before reading `USE_MISC_TAX_RETURN_CODE`, `Run` locates it once more before reading the wage limit and rates, and `TrueUp` locates both CO_SUI and SY_SUI so that `LoadSuiVersions` can read its fallback row. These are the same two records each time, read through whatever position the cursor happens to have.

Nothing is wrong in the results today. The weakness is what a small slip would do. Suppose the SUI being calculated has a `MAXIMUM_WAGE` of 7000 and a reciprocating row belongs to a system SUI with 9000. If the `Locate` after the walk were dropped or moved, the limit passed on would be 9000 and the rates would be the other SUI's. No exception would be raised, and only employees with wages under a second SUI would be affected.

I therefore copy the set-up into plain values once, right after the records are located and checked. `SuiSetup` holds the tax return code, the payer type, the three yes/no flags, the stored maximum wage and the rates. After `ReadSui` has returned, the later steps use `sui_`, and the extra searches for the calculated SUI's own record are no longer needed.

I considered making `RowSui` restore the cursor instead. That would keep every later read dependent on a side effect, and it would add a search for each foreign row in the walk. Replacing its `Locate` with several `Lookup` calls would leave the cursor alone, but it would search the table more than once for each row. Copying a handful of fields is simpler and protects against any helper that moves the table, not only this one.

For the rates I reuse `TSuiRates`, since `SuiTax` already takes it. Its global and company rates are optional, and the present code deliberately leaves them unset when the field is empty. `ReadSui` keeps that rule with the same `VarIsClear` test. The maximum wage is stored as read, not as the result of `SuiMaximumWage`, because the true-up needs the raw figure while the check's own limit also depends on the tax return code.

The true-up is the place where empty and zero have to meet. Today its fallback row reads `GLOBAL_RATE` and `RATE` with `AsFloat`, which gives 0 for an empty field. I build that row from `sui_` with `value_or(0)`. With an empty `GLOBAL_RATE` and a `RATE` of 0.027, the present lines produce a global rate of 0 and a company rate of 0.027 for the kernel. The new lines produce the same two numbers, while `SuiTax` still sees the global rate as unset and not as zero.

`LoadSuiVersions` then takes a `SuiVersionRow` as its fallback instead of a dataset that must already stand on the right record. The effective date of that row is 0 by default, which is the value passed explicitly now. With the fallback ready-made, the local lambda `row` would have a single caller, so I fold it into the loop. The list still cannot be empty, and `MoveSuiVersion` depends on that.

The second half of the problem is `Run` itself. It resolves the SUI, the state, the check and the employee, then measures wages, then decides between exclusion, override and true-up, with locals from the first part used at the very end. I split off `ReadSui` and `ReadCheckAndEmployee` in front and `SettledTax` behind. `Run` keeps the gathering of wages, so its body reads as the sequence that its comment describes.

The order of checks has to survive the split. The payer side is still tested before the state, the check or the employee is resolved, so asking for the wrong side gives three zeros even when the employee has no record for that state. The exemption test still follows the employee's set-up error. `SuiTax` is evaluated as an argument before `SettledTax` starts, so a missing rate raises its exception before any exclusion or override is looked at, as it does now.

The lambda `sideLetter` is used in two places that end up in different functions. I evaluate it for both letters while the employee's fields are at hand and keep the answers as `employeeExempt_` and `employeeExcluded_`. Take an employee SUI with gross and taxable wages of 1000 and a calculated tax of 27, where `EE_SUI_EXEMPT_EXCLUDE` is "X". The present code sets `r.tax` to 0 and returns with the wages kept. In the new code `SettledTax` returns 0 and `Run` reports the same 1000, 1000 and 0.

An override behaves the same way through the new path. With a calculated tax of 27 and an `OVERRIDE_AMOUNT` of 0, the value is not clear, so both versions report a tax of 0 and skip the true-up. An empty override falls through in both. The true-up is then added only when `clientReciprocates_` is "N" and the SUI is on the employee side.

One side effect does change. Today SY_SUI is back on the calculated SUI when a full calculation ends, and afterwards it may stay on the last foreign SUI that `RowSui` visited. `CalculateSUI` is called from the local check steps with only the result taken, so this is probably harmless. It still has to be checked that no code around those calls reads SY_SUI without locating its own record.

The cases to pin down are those in which the cursor has moved. One test should give an employee a stored row of a reciprocating SUI whose maximum wage and rates differ from those of the calculated SUI, and expect the calculated SUI's limit and rate. Another should run the true-up with no stored versions and an empty global rate, so that the fallback row is exercised. A third should combine an employee's "X" with an override amount and expect a tax of 0 with both wage figures kept.

@@ -34,10 +34,26 @@
   AnsiString stateRule;  // SUI_RECIPROCATE of its state
 };
 
-// One calculation for one SUI, check and payer side. Run fills the members from top to bottom and
-// the helpers read them without checks, so a helper moved ahead of the assignments it needs would
-// work with zeros. Results of the year-to-date walk also stay in members, which is why an instance
-// serves a single Run.
+// The set-up of the SUI being calculated, copied once from its CO_SUI and SY_SUI records. Those
+// tables are shared and RowSui moves SY_SUI, so the steps after ReadSui use these values and do
+// not depend on where the tables stand.
+struct SuiSetup {
+  AnsiString taxReturnCode;
+  AnsiString payerType;
+  bool finalReturn = false;
+  bool active = false;
+  // The SUI is based on hours or pieces instead of amounts.
+  bool hourBased = false;
+  // MAXIMUM_WAGE as stored. The limit for the check also depends on taxReturnCode.
+  double maximumWage = 0;
+  // An empty GLOBAL_RATE or RATE leaves its member unset, which SuiTax tells apart from 0.
+  TSuiRates rates;
+};
+
+// One calculation for one SUI, check and payer side. ReadSui and then ReadCheckAndEmployee fill
+// most members and the other helpers read them without checks, so a helper called ahead of these
+// two would work with zeros. Results of the year-to-date walk also stay in members, which is why
+// an instance serves a single Run.
 class SuiCalculation {
  public:
   SuiCalculation(int32_t checkNbr, int32_t coSuiNbr, bool forEmployer,
@@ -54,8 +70,12 @@
 
  private:
   // The table returned has one cursor that all methods of this class move. Code that reads fields
-  // after calling a helper must locate its record again first.
+  // after calling a helper must locate its record again first. The set-up of the SUI being
+  // calculated is in sui_ and needs no such care.
   TqxClientDataSet& Hist(const char* table) { return *hist_->Table(table); }
+  void ReadSui();
+  void ReadCheckAndEmployee();
+  double SettledTax(double tax, bool disableShortfalls);
   // The employee's stored SUI rows of the year ("EESUITaxes") on the custom client view.
   zb::Ref<TqxClientDataSet> StoredSuiRows(const AnsiString& columns, const AnsiString& order,
                                           const AnsiString& filter);
@@ -70,6 +90,9 @@
   const bool forEmployer_;
   const TGrossToNetDataSets& ds_;
   zb::Ref<TDM_HISTORICAL_TAXES> hist_;
+  SuiSetup sui_;
+  // The employee's own setting for this payer side: "E" and "X" of the exempt/exclude fields.
+  bool employeeExempt_ = false, employeeExcluded_ = false;
   // Keys resolved once by Run. coStatesNbr_ is the company's state record and syStatesNbr_ the
   // system's record for the same state code; exemption tables are searched by the latter, employee
   // states by the former.
@@ -103,7 +126,8 @@
 }
 
 // Resolves a company SUI to its system SUI and that one's state. The Locate leaves SY_SUI on the
-// other SUI's record, so Run has to find its own record again after the year-to-date walks.
+// other SUI's record. Nothing locates the calculated SUI again afterwards, because its values were
+// copied to sui_ before the first call.
 SuiOfRow SuiCalculation::RowSui(int32_t coSuiNbr) {
   TqxClientDataSet& coSui = Hist("CO_SUI");
   const zb::Variant sySui = coSui.Lookup("CO_SUI_NBR", zb::Variant(coSuiNbr), "SY_SUI_NBR");
@@ -241,11 +265,9 @@
 double SuiCalculation::GrossOfLines() {
   TqxClientDataSet& eeStates = Hist("EE_STATES");
   TqxClientDataSet& eds = Hist("CL_E_DS");
-  TqxClientDataSet& sySui = Hist("SY_SUI");
-  sySui.Locate("SY_SUI_NBR", zb::Variant(sySuiNbr_), 0);
-  // When this flag is "Y" the SUI is based on hours, so the sum takes HOURS_OR_PIECES instead of
-  // AMOUNT and the figure returned as gross wages is a number of hours or pieces.
-  const bool hourBased = sySui.FieldByName("USE_MISC_TAX_RETURN_CODE")->AsString() == "Y";
+  // For a SUI based on hours the sum takes HOURS_OR_PIECES instead of AMOUNT, and the figure
+  // returned as gross wages is a number of hours or pieces.
+  const bool hourBased = sui_.hourBased;
   int32_t group = 0;
   TqxClientDataSet* groupCodes = nullptr;
   if (hourBased) {
@@ -331,10 +353,10 @@
 };
 
 // Never returns an empty list, which MoveSuiVersion relies on when it indexes without a check.
-// asOf must already stand on the wanted record, as it supplies the single row when no versions are
-// stored.
+// asOf becomes the single row when no versions are stored. Its effective date should be 0, so that
+// it applies to every check date.
 std::vector<SuiVersionRow> LoadSuiVersions(const std::string& request, bool system,
-                                           TqxClientDataSet& asOf) {
+                                           const SuiVersionRow& asOf) {
   zb::Ref<TqxClientDataSet> history = GetHistoryView();
   history->Close();
   history->DataRequestByName(request);
@@ -344,23 +366,20 @@
   // settles on.
   history->ForceIndexFieldNames("EFFECTIVE_DATE;CREATION_DATE");
   std::vector<SuiVersionRow> out;
-  const auto row = [system](TqxClientDataSet& d, zb::TDateTime effective) {
+  for (history->First(); !history->Eof(); history->Next()) {
     SuiVersionRow v;
-    v.effective = effective;
+    v.effective = history->FieldByName("EFFECTIVE_DATE")->AsFloat();
     if (system) {
-      v.globalRate = d.FieldByName("GLOBAL_RATE")->AsFloat();
-      v.maximumWage = d.FieldByName("MAXIMUM_WAGE")->AsFloat();
-      v.futureRate = d.FieldByName("FUTURE_DEFAULT_RATE")->AsFloat();
-      v.futureFee = d.FieldByName("FUTURE_MAXIMUM_WAGE")->AsFloat();
+      v.globalRate = history->FieldByName("GLOBAL_RATE")->AsFloat();
+      v.maximumWage = history->FieldByName("MAXIMUM_WAGE")->AsFloat();
+      v.futureRate = history->FieldByName("FUTURE_DEFAULT_RATE")->AsFloat();
+      v.futureFee = history->FieldByName("FUTURE_MAXIMUM_WAGE")->AsFloat();
     } else {
-      v.rate = d.FieldByName("RATE")->AsFloat();
+      v.rate = history->FieldByName("RATE")->AsFloat();
     }
-    return v;
-  };
-  for (history->First(); !history->Eof(); history->Next())
-    out.push_back(row(*history, history->FieldByName("EFFECTIVE_DATE")->AsFloat()));
-  // A record without stored versions is read as it stands today.
-  if (out.empty()) out.push_back(row(asOf, 0));
+    out.push_back(v);
+  }
+  if (out.empty()) out.push_back(asOf);
   return out;
 }
 
@@ -375,16 +394,19 @@
 // the kernel along with the rates in force at its check date. The kernel turns the total into the
 // amount Run adds to the tax.
 double SuiCalculation::TrueUp(bool disableShortfalls) {
-  TqxClientDataSet& coSui = Hist("CO_SUI");
-  // Both tables must stand on this SUI before the versions are loaded, because LoadSuiVersions may
-  // read its fallback row from them.
-  coSui.Locate("CO_SUI_NBR", zb::Variant(coSuiNbr_), 0);
-  TqxClientDataSet& sySui = Hist("SY_SUI");
-  sySui.Locate("SY_SUI_NBR", zb::Variant(sySuiNbr_), 0);
+  // The set-up of this calculation stands in for a history without stored versions. Unlike SuiTax,
+  // the true-up reads an empty rate as 0.
+  SuiVersionRow companyNow;
+  companyNow.rate = sui_.rates.companyRate.value_or(0);
+  SuiVersionRow systemNow;
+  systemNow.globalRate = sui_.rates.globalRate.value_or(0);
+  systemNow.maximumWage = sui_.maximumWage;
+  systemNow.futureRate = sui_.rates.futureDefaultRate;
+  systemNow.futureFee = sui_.rates.futureFee;
   const std::vector<SuiVersionRow> company =
-      LoadSuiVersions("AUDIT=CO_SUI_PROV,NO=" + std::to_string(coSuiNbr_), false, coSui);
+      LoadSuiVersions("AUDIT=CO_SUI_PROV,NO=" + std::to_string(coSuiNbr_), false, companyNow);
   const std::vector<SuiVersionRow> system =
-      LoadSuiVersions("AUDIT=SY_SUI_PROV,NO=" + std::to_string(sySuiNbr_), true, sySui);
+      LoadSuiVersions("AUDIT=SY_SUI_PROV,NO=" + std::to_string(sySuiNbr_), true, systemNow);
   zb::Ref<TqxClientDataSet> view =
       StoredSuiRows("S.SUI_TAXABLE_WAGES, S.SUI_TAX, P.CHECK_DATE", "",
                     "S.CO_SUI_NBR=" + std::to_string(coSuiNbr_) + " and");
@@ -404,11 +426,10 @@
   return SuiTrueUpAdjustment(t, disableShortfalls);
 }
 
-// Checks the set-up first, then measures wages, then settles the tax. The order of the returns
-// matters: early ones leave all three amounts at 0, later ones keep the wages and change only the
-// tax.
-TSuiCheckResult SuiCalculation::Run(bool ignoreToDateAmounts, bool disableShortfalls) {
-  TSuiCheckResult r;
+// Finds the company SUI and its system SUI and copies what the calculation needs of them to sui_
+// and the keys. Raises EInconsistentData when either record is missing or unusable. This is the
+// only place that reads the calculated SUI's own records.
+void SuiCalculation::ReadSui() {
   TqxClientDataSet& coSui = Hist("CO_SUI");
   if (!coSui.Locate("CO_SUI_NBR", zb::Variant(coSuiNbr_), 0) ||
       zb::VarIsClear(coSui.FieldByName("SY_SUI_NBR")->Value())) {
@@ -424,21 +445,31 @@
   }
   sySuiNbr_ = coSui.FieldByName("SY_SUI_NBR")->AsInteger();
   coStatesNbr_ = coSui.FieldByName("CO_STATES_NBR")->AsInteger();
-  const AnsiString taxReturnCode = coSui.FieldByName("TAX_RETURN_CODE")->AsString();
+  sui_.taxReturnCode = coSui.FieldByName("TAX_RETURN_CODE")->AsString();
+  sui_.finalReturn = coSui.FieldByName("FINAL_TAX_RETURN")->AsString() == "Y";
+  // An empty rate, here and below, stays unset instead of being written as 0.
   const zb::Variant companyRate = coSui.FieldByName("RATE")->Value();
-  const bool finalReturn = coSui.FieldByName("FINAL_TAX_RETURN")->AsString() == "Y";
+  if (!zb::VarIsClear(companyRate)) sui_.rates.companyRate = companyRate.AsDouble();
   TqxClientDataSet& sySui = Hist("SY_SUI");
   if (!sySui.Locate("SY_SUI_NBR", zb::Variant(sySuiNbr_), 0) ||
       zb::VarIsClear(sySui.FieldByName("EE_ER_OR_EE_OTHER_OR_ER_OTHER")->Value()))
     throw EInconsistentData("Company SUI " + coSui.FieldByName("DESCRIPTION")->AsString() +
                                 " doesn't have a reference to system SUI.",
                             kSuiHelpContext);
-  // A SUI of the other payer side is not an error: the result is simply zero, so a caller may ask
-  // for either side.
-  if (EmployerSUIType(sySui.FieldByName("EE_ER_OR_EE_OTHER_OR_ER_OTHER")->AsString()) !=
-      forEmployer_)
-    return r;
-
+  sui_.payerType = sySui.FieldByName("EE_ER_OR_EE_OTHER_OR_ER_OTHER")->AsString();
+  sui_.active = sySui.FieldByName("SUI_ACTIVE")->AsString() != "N";
+  sui_.hourBased = sySui.FieldByName("USE_MISC_TAX_RETURN_CODE")->AsString() == "Y";
+  sui_.maximumWage = sySui.FieldByName("MAXIMUM_WAGE")->AsFloat();
+  const zb::Variant globalRate = sySui.FieldByName("GLOBAL_RATE")->Value();
+  if (!zb::VarIsClear(globalRate)) sui_.rates.globalRate = globalRate.AsDouble();
+  sui_.rates.futureDefaultRate = sySui.FieldByName("FUTURE_DEFAULT_RATE")->AsFloat();
+  sui_.rates.futureFee = sySui.FieldByName("FUTURE_MAXIMUM_WAGE")->AsFloat();
+}
+
+// Resolves the SUI's state, the check with its payroll date, and the employee's record of that
+// state. Needs the keys of ReadSui. Raises EInconsistentData when the check is not found or the
+// employee is not set up for the state.
+void SuiCalculation::ReadCheckAndEmployee() {
   TCO_STATES& clientStates = *DM_COMPANY()->GetCO_STATES();
   EnsureDataSetOpen(clientStates);
   const AnsiString state =
@@ -454,7 +485,6 @@
   eeNbr_ = check->FieldByName("EE_NBR")->AsInteger();
   checkReciprocates_ = check->FieldByName("RECIPROCATE_SUI")->AsString();
   checkDate_ = zb::VarToFloatOrZero(ds_.pr.Lookup("PR_NBR", zb::Variant(prNbr_), "CHECK_DATE"));
-  const int32_t coNbr = zb::VarToIntOrZero(ds_.pr.Lookup("PR_NBR", zb::Variant(prNbr_), "CO_NBR"));
 
   TqxClientDataSet& eeStates = Hist("EE_STATES");
   if (!eeStates.Locate("EE_NBR;SUI_APPLY_CO_STATES_NBR",
@@ -474,12 +504,26 @@
     return forEmployer_ ? (erSui == letter || (sySuiNbr_ == 90 && erSdi == letter))
                         : (eeSui == letter || (sySuiNbr_ == 89 && eeSdi == letter));
   };
+  employeeExempt_ = sideLetter("E");
+  employeeExcluded_ = sideLetter("X");
+}
+
+// Checks the set-up first, then measures wages, then settles the tax. The order matters: the early
+// returns leave all three amounts at 0, while SettledTax keeps the wages and decides only the tax.
+TSuiCheckResult SuiCalculation::Run(bool ignoreToDateAmounts, bool disableShortfalls) {
+  TSuiCheckResult r;
+  ReadSui();
+  // A SUI of the other payer side is not an error: the result is simply zero, so a caller may ask
+  // for either side.
+  if (EmployerSUIType(sui_.payerType) != forEmployer_) return r;
+  ReadCheckAndEmployee();
   if (zb::VarToStr(
           Hist("CO_STATES").Lookup("CO_STATES_NBR", zb::Variant(coStatesNbr_), "SUI_EXEMPT")) ==
           "Y" ||
-      sySui.FieldByName("SUI_ACTIVE")->AsString() == "N" || finalReturn || sideLetter("E"))
+      !sui_.active || sui_.finalReturn || employeeExempt_)
     return r;
 
+  const int32_t coNbr = zb::VarToIntOrZero(ds_.pr.Lookup("PR_NBR", zb::Variant(prNbr_), "CO_NBR"));
   const std::vector<int32_t> samePerson = TaxSamePersonList(eeNbr_);
   TCL& cl = *DM_CLIENT()->GetCL();
   EnsureDataSetOpen(cl);
@@ -504,47 +548,36 @@
     ytd += TemplateWages(Hist("EE").Lookup("EE_NBR", zb::Variant(eeNbr_), "CL_PERSON_NBR"), coNbr);
   }
 
-  // GrossOfLines left SY_SUI on this record, but RowSui may have moved it since. Without this call
-  // the wage limit and rates could come from another SUI.
-  sySui.Locate("SY_SUI_NBR", zb::Variant(sySuiNbr_), 0);
-  r.taxableWages =
-      SuiTaxableWages(r.grossWages, ytd, lastGross_, lastTaxable_,
-                      SuiMaximumWage(taxReturnCode, sySui.FieldByName("MAXIMUM_WAGE")->AsFloat()));
-  TSuiRates rates;
-  const zb::Variant global = sySui.FieldByName("GLOBAL_RATE")->Value();
-  // An empty rate leaves the default of TSuiRates in place instead of being written as 0.
-  if (!zb::VarIsClear(global)) rates.globalRate = global.AsDouble();
-  if (!zb::VarIsClear(companyRate)) rates.companyRate = companyRate.AsDouble();
-  rates.futureDefaultRate = sySui.FieldByName("FUTURE_DEFAULT_RATE")->AsFloat();
-  rates.futureFee = sySui.FieldByName("FUTURE_MAXIMUM_WAGE")->AsFloat();
-  r.tax = SuiTax(r.taxableWages, rates);
-
+  r.taxableWages = SuiTaxableWages(r.grossWages, ytd, lastGross_, lastTaxable_,
+                                   SuiMaximumWage(sui_.taxReturnCode, sui_.maximumWage));
+  // SuiTax comes first even for an excluded or overridden SUI, so a missing rate is always raised.
+  r.tax = SettledTax(SuiTax(r.taxableWages, sui_.rates), disableShortfalls);
+  return r;
+}
+
+// Turns the calculated tax into the tax of the check: 0 when the SUI is excluded, else the
+// override amount if there is one, else the calculated tax with the true-up where it applies.
+double SuiCalculation::SettledTax(double tax, bool disableShortfalls) {
   zb::Ref<TqxClientDataSet> states = TqxClientDataSet::GetClonedDataSet(ds_.prCheckStates, "Sui");
   // Exclusion on the check's state row or by the employee's "X" comes before the override, so an
   // override amount has no effect on an excluded SUI. Gross and taxable wages are still reported.
   if ((states->Locate("PR_CHECK_NBR;EE_STATES_NBR",
                       zb::VarArrayOf({zb::Variant(checkNbr_), zb::Variant(eeStatesNbr_)}), 0) &&
        states->FieldByName("EXCLUDE_SUI")->AsString() == "Y") ||
-      sideLetter("X")) {
-    r.tax = 0;
-    return r;
-  }
+      employeeExcluded_)
+    return 0;
   zb::Ref<TqxClientDataSet> suis = TqxClientDataSet::GetClonedDataSet(ds_.prCheckSUI, "Sui");
   if (suis->Locate("PR_CHECK_NBR;CO_SUI_NBR",
                    zb::VarArrayOf({zb::Variant(checkNbr_), zb::Variant(coSuiNbr_)}), 0)) {
     const zb::Variant override = suis->FieldByName("OVERRIDE_AMOUNT")->Value();
     // The test is for an empty value, so an override of 0 counts and sets the tax to 0. An
     // overridden tax is final and gets no true-up.
-    if (!zb::VarIsClear(override)) {
-      r.tax = override.AsDouble();
-      return r;
-    }
+    if (!zb::VarIsClear(override)) return override.AsDouble();
   }
   // Only an employee SUI of a client whose flag is exactly "N" is trued up; the adjustment is
   // added to the tax of this check.
-  if (clientReciprocates_ != "N" || forEmployer_) return r;
-  r.tax += TrueUp(disableShortfalls);
-  return r;
+  if (clientReciprocates_ != "N" || forEmployer_) return tax;
+  return tax + TrueUp(disableShortfalls);
 }
 
 }  // namespace
